Three pieces of logic in the Hall Of Fame control are written out more than once. The surrogate pair check stands in both `codePointCount` and `leftCodePoints`. Four messages about a file that failed each fill in the path and the reason by hand. Choosing a password and entering one repeat the same handling of the dialog, cancellation and wait cursor. Copies like these can drift apart, and then a name could be counted one way and cut another. Each piece should exist once, with results, message texts, translations, signals and the order of windows unchanged.

`codePointCount` and `leftCodePoints` both walk a UTF-16 string and both contain the same three-part condition: a high surrogate at `i`, a unit after it, and a low surrogate in that unit. When it holds, each loop body advances `i` once, and the loop header advances it again. The two functions have to agree, because the name dialog compares `codePointCount(text)` with `MaxNameLength`, while the record store cuts names with `leftCodePoints`. Today that agreement rests on two copies of one condition.

The second repetition is in the messages. The `hofUnreadable`, `hofSaveFailed` and both `hofPasswordProblem` texts have `%1` for a path and `%2` for a reason. Each call site fills them with `shown(...filePath())` and `...errorString()`, twice from `m_store` and twice from the local `file`. The wording differs for good reason, but the filling in does not.

The third repetition is the largest. `choosePassword` and `PromptForPassword` each declare a `bool`, open a bare block, construct a dialog on `host()`, return unless it is accepted, create a `BusyCursor` and pass `dialog.password()` to a method of `PasswordFile`. The bare block is there so that the dialog is destroyed before anything else is shown or emitted. Only the prompt explains this in a comment, so someone tidying `choosePassword` could easily flatten its block and leave the dialog alive under the failure message.

All three helpers can live in the unnamed namespace, next to `shown` and `BusyCursor`. None of them needs the state of a `HOF` object, so the class declaration stays as it is. A private member function would need a change in the header and would gain nothing here.

For the string walk I want a function that answers one question: how many UTF-16 units does the code point at `i` take? `codePointSize` returns 2 for a valid pair and 1 otherwise. Both loops then advance by that amount, so `i` no longer moves in two places. I considered expressing `codePointCount` through `leftCodePoints` or the reverse, but one returns a count and the other a prefix, so either direction would do extra work or read oddly.

A concrete string shows that the walk is unchanged. Take `A`, then an emoji stored as a surrogate pair, then `B`, which is four units. The present `codePointCount` visits `i` at 0, 1 and 3 and returns 3. With `codePointSize` the steps are 1, 2 and 1, so it visits the same positions and also returns 3. For `leftCodePoints` with `max` equal to 2, the index ends at 3 both ways, and the result is `A` plus the whole emoji.

The odd inputs keep their results too. A high surrogate that is the last unit fails the `i + 1 < text.size()` test, so it counts as one and nothing is read past the end. A low surrogate without a high one before it also counts as one. An empty string never enters either loop, and a `max` of zero or less still gives an empty prefix. The bounds check has to stay between the two surrogate tests, because the last test indexes `i + 1`.

For the messages, `RecordStore` and `PasswordFile` are unrelated types that both offer `filePath()` and `errorString()` as const members. A small template, `aboutFile`, can therefore take either. Giving them a common base class just for this would be far too much. Passing the path and the reason as two strings would compile as well, but then every caller would still have to fetch both, and that is exactly the part being repeated.

The `tr()` calls must stay inside the member functions of `HOF`, with their source strings untouched. The translation context comes from the class, and existing translations are looked up by the source text. So `aboutFile` receives text that is already translated and only fills it in. It also keeps the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a path that happened to contain `%2` would have part of itself replaced by the reason.

For the passwords, `choose` and `matches` have the same signature: both take a `const QString&` and return `bool`. `usePassword` can therefore take a pointer to the member function, with the dialog class as its template parameter. A lambda would work too, but each caller would then have to spell out a capture and a parameter just to forward one string. The function body becomes the scope that the bare block provides today, and its comment states why the dialog must be gone on return.

There are three outcomes, not two: the user cancelled, the operation succeeded, or it failed. Both functions leave on cancel today without a message or a signal, so a plain `bool` from the helper would lose a distinction that matters. I return `std::optional<bool>`, where an empty value means cancelled. The risk of this type is that testing the optional itself only says whether there is an answer, so each caller has to check for presence and then dereference it explicitly.

Suppose the user types a wrong password and accepts. Today `right` becomes false and `IncorrectPasswordEntered` is emitted. In the new form the optional holds false, so the test for an empty value does not return, and `*right` selects the same signal. If the user cancels instead, the optional is empty and the function returns before either signal, as it does now. In `choosePassword`, `saved && !*saved` is true only for a failed save, so cancelling still shows nothing.

Lifetimes deserve a check, because they are easy to change by accident. In `usePassword` the return value is computed while the wait cursor is set. Then `busy` is destroyed, which restores the cursor, and the dialog goes after it. That is the order in which the present blocks unwind. The failure message reads `file.errorString()` only afterwards, from the same `PasswordFile` object, so the reason still belongs to the save that failed.

Since behaviour should not move, existing tests of the control ought to pass untouched. If I pin anything down in addition, it is that `codePointCount(leftCodePoints(text, max))` never exceeds a non-negative `max`, with pairs and lone surrogates in the text. For the password flow I would check that cancelling the prompt emits neither signal, and that a wrong password emits only `IncorrectPasswordEntered`. A failed save should still open `hofPasswordProblem` with both the path and the reason in its text.

@@ -34,25 +34,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many UTF-16 units the code point at i takes: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+qsizetype codePointSize(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Fills in a message about a file that failed: %1 is its path, %2 the reason.
+template <typename File>
+QString aboutFile(const QString& text, const File& file)
+{
+    return text.arg(shown(file.filePath()), file.errorString());
+}
+
+// Asks for a password in a Dialog and has file use it; empty when the user
+// cancels. The dialog is gone on return, so it is never still open behind
+// what the caller shows or emits next.
+template <typename Dialog>
+std::optional<bool> usePassword(PasswordFile& file, bool (PasswordFile::*use)(const QString&),
+                                QWidget* parent)
+{
+    Dialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    BusyCursor busy;
+    return (file.*use)(dialog.password());
+}
+
 } // namespace
 
 qsizetype HOF::codePointCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += codePointSize(text, i))
+        ++count;
     return count;
 }
 
 QString HOF::leftCodePoints(const QString& text, qsizetype max)
 {
     qsizetype i = 0;
-    for (qsizetype n = 0; n < max && i < text.size(); ++n, ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype n = 0; n < max && i < text.size(); ++n)
+        i += codePointSize(text, i);
     return text.left(i);
 }
 
@@ -172,10 +198,10 @@
             break; // the user already knows this file cannot be used
         m_writeFailureShown = true;
         tell(QStringLiteral("hofUnreadable"),
-             tr("The Hall Of Fame file\n%1\ncannot be used (%2).\n\n"
-                "It has been left exactly as it is. New records are kept while Tallyhop "
-                "runs, and saved as soon as the file can be used again.")
-                 .arg(shown(m_store->filePath()), m_store->errorString()));
+             aboutFile(tr("The Hall Of Fame file\n%1\ncannot be used (%2).\n\n"
+                          "It has been left exactly as it is. New records are kept while Tallyhop "
+                          "runs, and saved as soon as the file can be used again."),
+                       *m_store));
         break;
     }
 }
@@ -214,8 +240,7 @@
                  "The file has been left as it was, so nothing saved before is lost. "
                  "The latest change is kept in memory while Tallyhop runs, and saved with "
                  "the next change or when Tallyhop closes.");
-    tell(QStringLiteral("hofSaveFailed"),
-         message.arg(shown(m_store->filePath()), m_store->errorString()));
+    tell(QStringLiteral("hofSaveFailed"), aboutFile(message, *m_store));
 }
 
 void HOF::SaveRecords()
@@ -304,18 +329,11 @@
 void HOF::choosePassword()
 {
     PasswordFile file(passwordFilePath());
-    bool saved = false;
-    {
-        detail::ChoosePasswordDialog dialog(host());
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        BusyCursor busy;
-        saved = file.choose(dialog.password());
-    }
-    if (!saved) {
+    const std::optional<bool> saved =
+        usePassword<detail::ChoosePasswordDialog>(file, &PasswordFile::choose, host());
+    if (saved && !*saved) {
         tell(QStringLiteral("hofPasswordProblem"),
-             tr("The password could not be saved to\n%1\n(%2).")
-                 .arg(shown(file.filePath()), file.errorString()));
+             aboutFile(tr("The password could not be saved to\n%1\n(%2)."), file));
     }
 }
 
@@ -329,24 +347,20 @@
     case PasswordFile::State::Damaged:
     case PasswordFile::State::Unreadable:
         tell(QStringLiteral("hofPasswordProblem"),
-             tr("The Hall Of Fame password file\n%1\ncannot be used (%2).\n\n"
-                "To choose a new password, delete that file and choose Delete again.")
-                 .arg(shown(file.filePath()), file.errorString()));
+             aboutFile(tr("The Hall Of Fame password file\n%1\ncannot be used (%2).\n\n"
+                          "To choose a new password, delete that file and choose Delete again."),
+                       file));
         return;
     case PasswordFile::State::Set:
         break;
     }
 
-    bool right = false;
-    {
-        detail::PasswordDialog dialog(host());
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        BusyCursor busy;
-        right = file.matches(dialog.password());
-    }
+    const std::optional<bool> right =
+        usePassword<detail::PasswordDialog>(file, &PasswordFile::matches, host());
+    if (!right)
+        return;
     // The prompt is gone before the play window reacts with its own message.
-    if (right)
+    if (*right)
         Q_EMIT CorrectPasswordEntered();
     else
         Q_EMIT IncorrectPasswordEntered();
